When CheckDocumentMatchesRun fails because a host call fails or the atom map has no entry for an atom, the error carries just the low-level text. It does not say which document was being checked, which step failed or which atom was involved, so a user cannot act on it. Make those failures name the document, the step and, where there is one, the atom, while keeping the original cause and HRESULT. When a wrong-elements refusal compares atoms whose numbers differ between document and run, it should also give the run's atom number. Existing refusal wording must otherwise stay.

CheckDocumentMatchesRun does two kinds of work that can fail. It refuses a document that does not fit the run, and those refusals carry a proper sentence with the document's name. It also makes a chain of host calls to reach the atoms, and those go through Host, which records the HRESULT and throws whatever LastErrorCheckNotS_OK returns. That text is either the host's own description or the standard description of the code, and nothing in it says that a document was being compared with a run.

The cause is mostly one of order. The document's name is read into shown only after the contents, both scope processors, the object list and the count have succeeded. A failure in any of those steps therefore happens before the function knows what to call the document. Inside the atom loop the name is known, but Item, the interface query and GetValue still throw without mentioning it or the atom number k.

Take a document named "Quartz" whose "Filter:Model3d!Atom" processor returns E_INVALIDARG and leaves no error information. Today the caller receives E_INVALIDARG with only the standard description of that code. With the new lines the code is still E_INVALIDARG, and the text becomes: The atoms of the document "Quartz" cannot be compared with the run: filtering the atoms failed. The same standard description follows at the end, so nothing that was reported before is lost.

The map has a similar gap. When mapped is true, MapDoc2Zelm is asked for each document atom, and its contract is to throw E_INVALIDARG for a number that has no entry. The map knows nothing about documents, so its message cannot name one. Wrapping that lookup lets the message say that looking up the run's counterpart of atom 3 failed, for instance, with the map's own explanation after it.

I considered passing a description to Host and leaving the rest alone. That would cover the plain HRESULT calls, but not the null checks, the interface query, GetValue or the map, which all throw by themselves. Instead I put a small template, Step, around each piece of work. It runs an action, catches a KelvResult and throws a new one with the context in front. Host keeps its single job of turning a failing HRESULT into an exception.

The new KelvResult has to preserve what callers may depend on. Step passes on GetHRESULT and GetDescriptionAction unchanged and puts the original message last. A KelvResult may also have an empty message, in which case the error mappers fall back to the standard description of the code. Once I add context the message is no longer empty and that fallback would not happen, so Step calls HResultDescription itself in that case.

The document's name now comes from a helper, Shown, which is called only when a message is needed. Simply moving the early read to the top would also work, but a failing get_DocumentName could leave error information pending on the thread, and a later failure without information of its own could pick up that stale text. Reading the name inside the catch avoids this, because Host has already called SetLastError and consumed the pending information by then. Shown keeps the existing fallback to "the document" for a failed or empty name, so a name problem never hides the real error.

Step takes the description as a const char* and the atom number as a LONG, with 0 meaning that no atom is involved. This matters in the loop, where building a string for every atom of a large cell would be wasted work on the path that succeeds. The text is put together only in the catch block. A matching document therefore pays for a lambda call and no string building, and it also no longer needs the get_DocumentName call.

The wrong-elements refusal has a smaller weakness. It reports the document's atom k and the run's element at index at, but under a map those two positions can be different atoms. Suppose document atom 2 is O and the map pairs it with run atom 3, which is Si. The message today ends with "Atom 2 is O in the document "Quartz" but Si in the run.", and a reader who looks up atom 2 in the run's output is looking at the wrong line.

With the new lines that sentence stays as it is and is followed by "It is paired with the run's atom 3." The number is at + 1, because at is a zero-based index. When at equals k - 1 the two numbers are the same, the addition is empty and the message is the same as today. Putting it in a separate sentence at the end also means that a check on the present wording as a substring keeps passing.

The refusal for a wrong number of atoms keeps its text and its code; it only gets the name from Shown now. I also leave the construction of CScopeUtilityHelper outside Step. Its constructor throws the host's own error when the utility cannot be created or initialised, and that concerns a host component and not the atoms of this document. The first two null checks on root and document stay plain as well, since there is no document to name until they have passed.

One point deserves a check. Step catches by const reference to KelvResult and throws a plain KelvResult, so if Kelv::QueryInterfaceFailure is a derived type, that type is not preserved. The code and the text survive, and a COM method most likely catches the base type anyway, but it is worth confirming that nothing catches the more specific one. An exception that is not a KelvResult, such as std::bad_alloc, passes through Step untouched. The structure import, the structure update and the trajectory building all call CheckDocumentMatchesRun, and they benefit without any change to its signature.

Tests should pin down each of these messages. A fake host that fails the filter should give the same HRESULT as before, with the document's name, the step and the original description in the text. A failing Item(2, ...) should name atom 2, and a map of the right size that lacks an entry should name the atom it lacks. For mismatched elements, one case with a swapped map should expect the run's atom number, and one without a map should expect the present message exactly. A document whose get_DocumentName fails should still report the original failure, with "the document" as its name.

@@ -5,7 +5,8 @@
  * CheckDocumentMatchesRun reaches the document's atoms through two chained scope processors and
  * compares their count with the run's. It then compares elements atom by atom, through the index
  * map when that fits, and throws E_INVALIDARG at the first difference. Host turns each failing
- * host HRESULT into a thrown KelvResult.
+ * host HRESULT into a thrown KelvResult, and Step puts the document, the step and the atom in front
+ * of the text of such a failure.
  */
 #include "readers/RunMatch.h"
 
@@ -57,6 +58,36 @@
     }
 }
 
+// The document by the name the project shows. A failed or empty name falls back to "the document"
+// rather than throwing, so that it never hides the failure being reported.
+std::string Shown(const KelvComPtr<ISBDocumentRoot>& document)
+{
+    KelvBSTR name;
+    if (FAILED(document->get_DocumentName(name.Receive())) || name.ToTString().empty())
+        return "the document";
+    return "the document \"" + MessageText::Excerpt(name.ToTString()) + "\"";
+}
+
+// Runs one step of the check and gives its result. A KelvResult thrown by the step keeps its
+// HRESULT, and its text comes after the document and the step. `atom` is the document's atom the
+// step is about, 0 for none. The text is built only on failure, so a step per atom stays cheap.
+template <class Action>
+auto Step(const KelvComPtr<ISBDocumentRoot>& document, const char* doing, LONG atom, const Action& action)
+{
+    try {
+        return action();
+    } catch (const KelvResult& error) {
+        // An empty message stands for the standard description of the code.
+        const std::string cause =
+            error.GetMessage().empty() ? std::string(HResultDescription(error.GetHRESULT())) : error.GetMessage();
+        const std::string ofAtom = atom > 0 ? " of atom " + std::to_string(atom) : std::string();
+        throw KelvResult(error.GetHRESULT(),
+                         "The atoms of " + Shown(document) + " cannot be compared with the run: " + doing + ofAtom +
+                             " failed. " + cause,
+                         error.GetDescriptionAction());
+    }
+}
+
 }  // namespace
 
 bool IsElementSymbol(std::string_view symbol)
@@ -89,34 +120,39 @@
 {
     Kelv::CheckNullDereference(root.get());
     Kelv::CheckNullDereference(document.get());
-    KelvComPtr<ISBScope> model;
-    Host(document->get_ContentsAsScope(model.Receive()));
-    Kelv::CheckNullDereference(model.get());
-    CScopeUtilityHelper scopes(root.get());
-    const auto process = [&](const KelvComPtr<ISBScope>& scope, const char* processor) {
+    const KelvComPtr<ISBScope> model = Step(document, "reading the contents", 0, [&] {
         KelvComPtr<ISBScope> result;
-        Host(scopes->ApplyScopeProcessor(scope.get(), KelvBSTR(processor).Get(), result.Receive()));
+        Host(document->get_ContentsAsScope(result.Receive()));
         Kelv::CheckNullDereference(result.get());
         return result;
+    });
+    CScopeUtilityHelper scopes(root.get());
+    const auto process = [&](const KelvComPtr<ISBScope>& scope, const char* processor, const char* doing) {
+        return Step(document, doing, 0, [&] {
+            KelvComPtr<ISBScope> result;
+            Host(scopes->ApplyScopeProcessor(scope.get(), KelvBSTR(processor).Get(), result.Receive()));
+            Kelv::CheckNullDereference(result.get());
+            return result;
+        });
     };
     // The inner call normalises to the periodic parent, and its result is then filtered to atoms.
     const KelvComPtr<ISBScope> atoms =
-        process(process(model, "Normalization:Model3d!PeriodicParent"), "Filter:Model3d!Atom");
-    KelvComPtr<ISBScopeObjects> objects;
-    Host(atoms->get_Objects(objects.Receive()));
-    Kelv::CheckNullDereference(objects.get());
-    LONG count = 0;
-    Host(objects->get_Count(&count));
-    // The document by the name the project shows.
-    KelvBSTR name;
-    // A failed or empty name falls back to "the document" rather than throwing.
-    const std::string shown =
-        SUCCEEDED(document->get_DocumentName(name.Receive())) && !name.ToTString().empty()
-            ? "the document \"" + MessageText::Excerpt(name.ToTString()) + "\""
-            : std::string("the document");
+        process(process(model, "Normalization:Model3d!PeriodicParent", "taking the periodic parent"),
+                "Filter:Model3d!Atom", "filtering the atoms");
+    const KelvComPtr<ISBScopeObjects> objects = Step(document, "listing the atoms", 0, [&] {
+        KelvComPtr<ISBScopeObjects> result;
+        Host(atoms->get_Objects(result.Receive()));
+        Kelv::CheckNullDereference(result.get());
+        return result;
+    });
+    const LONG count = Step(document, "counting the atoms", 0, [&] {
+        LONG result = 0;
+        Host(objects->get_Count(&result));
+        return result;
+    });
     // The negative test comes first, so the cast to size_t never sees a negative count.
     if (count < 0 || static_cast<std::size_t>(count) != run.count)
-        throw KelvResult(E_INVALIDARG, std::string(WrongAtomCount) + " " + Capital(shown) + " has " +
+        throw KelvResult(E_INVALIDARG, std::string(WrongAtomCount) + " " + Capital(Shown(document)) + " has " +
                                            std::to_string(count) + " atoms, the run " + std::to_string(run.count) +
                                            ".");
     // Elements are compared only when the run names one per atom; a run whose frames name none
@@ -129,19 +165,26 @@
     for (LONG k = 1; k <= count; ++k) {
         // The mapped index is taken as 1-based; a mapped 0 wraps to the largest size_t and is
         // skipped by the bound test below.
-        const std::size_t at = mapped ? static_cast<std::size_t>(map.MapDoc2Zelm(static_cast<ULONG>(k))) - 1
-                                      : static_cast<std::size_t>(k - 1);
+        const std::size_t at = Step(document, "looking up the run's counterpart", k, [&] {
+            return mapped ? static_cast<std::size_t>(map.MapDoc2Zelm(static_cast<ULONG>(k))) - 1
+                          : static_cast<std::size_t>(k - 1);
+        });
         if (at >= run.elements.size() || run.elements[at].empty())
             continue;
-        KelvComPtr<IUnknown> item;
-        Host(objects->Item(k, item.Receive()));
-        const std::string element =
-            DMUtilities::BasicUtilities::GetValue(item.QueryInterface<ISDObject>(), u"ElementSymbol").String();
+        const std::string element = Step(document, "reading the element", k, [&] {
+            KelvComPtr<IUnknown> item;
+            Host(objects->Item(k, item.Receive()));
+            return DMUtilities::BasicUtilities::GetValue(item.QueryInterface<ISDObject>(), u"ElementSymbol").String();
+        });
         // A document atom whose element is not a recognised symbol is not compared.
         if (!IsElementSymbol(element) || element == run.elements[at])
             continue;
+        // Under a map the run's atom can have another number than the document's.
+        const std::string runAtom = at == static_cast<std::size_t>(k - 1)
+                                        ? std::string()
+                                        : " It is paired with the run's atom " + std::to_string(at + 1) + ".";
         throw KelvResult(E_INVALIDARG, "Model has been modified and cannot be used for analysis: wrong elements. "
-                                       "Atom " + std::to_string(k) + " is " + element + " in " + shown + " but " +
-                                           run.elements[at] + " in the run.");
+                                       "Atom " + std::to_string(k) + " is " + element + " in " + Shown(document) +
+                                           " but " + run.elements[at] + " in the run." + runAtom);
     }
 }
